The tests of the server book list page forward with the load-more footer but do not exercise the pull-to-refresh header. A regression there could keep old books, leave paging ended after a short page, or mix a late page into a fresh list, and these tests would still pass.

Please cover the pull-down in three situations: after a short page has ended the paging, while a load-more request is still running, and after the first page has failed. The existing checks must stay as strict as they are, and the screen itself must not change.

The opening comment of this file says what the tests promise: page 0 first, load-more page by page, a short page that ends the paging, a failed page asked for again, the empty tip and the detail page. The pull-down is not in that list. The comment above the answer builder says that a test pulls the footer by hand, and the paging tests do so through `screen->footer()->beginRefreshing()`.

The screen's contract says more than that. `QMCategoryBookViewController` documents that a pull-down restarts at page 0, and that answers of an older request are dropped when a pull-down comes during a pull-up. `TJSubMoreViewController::headerRefreshing` is documented to end a running load-more and to reset the no-more-data state. These are three separate promises about state, and each can break without disturbing forward paging.

I drive the control through `screen->header()->beginRefreshing()`. I could call `headerRefreshing()` on the screen directly, but that would skip the header's own state and the action attached to it. The existing tests already start a load-more through the control, so the header gets the same treatment.

The first situation is a pull-down after the list has ended. I answer with ten books, then three, then ten others numbered from 100, then ten numbered from 110. The count goes from 10 to 13 and must come back to 10 after the pull-down. If the screen appended instead of replacing, it would hold 23 books, and the wait for 10 would time out.

The count alone does not say which books are held, so the second round uses different numbers and the test looks for "书100" on the screen. It also expects ten entries in `chapters()`, because that vector runs parallel to `books()` and could be left uncleared on its own. Then it pulls the footer once more. The three-book page had ended the paging, so reaching 20 books shows that the pull-down opened it again. The requested pages must read "0", "1", "0", "1".

The second situation is the race between the two controls. The test starts the footer, asserts that it is refreshing, and starts the header in the next statement. The main loop does not run between the two calls, so the answer for page 1 cannot have been handled before the pull-down begins. A handler that ignored the restart could add books 10 to 19 to the fresh page and leave 20 books where 10 belong.

The end of the header's refresh does not prove that the older answer has come and gone. The test therefore waits another half second before it counts the books, which gives a late answer time to do its damage. After that it pulls the footer and expects the last requested page to be "1". If the dropped answer had still moved the page counter, the screen would ask for page 2 here.

I do not assert the full list of requested pages in this race. The network layer may cancel the older request or deliver the two in either order, and neither would break the screen's promise. The footer can also start by itself when the end of the content scrolls into view. Ten rows are probably taller than the screen, so the return of the header should not trigger that, but it still has to be checked when the tests run.

The third situation is a first page that fails. The present failure test begins with a successful page 0 and then lets page 1 fail, so it says how a pull-up recovers but nothing about a list that never got its first answer. With a 500 followed by ten books, the screen must be empty at first and hold ten books after the pull-down, and the requests must read "0", "0". The test waits for one recorded request and an idle header before it pulls, because `beginRefreshing` has no effect while the header is refreshing.

The new cases need the same wait on `books().size()` several times, and the lines I touch already spell it out four times. I put it into a fixture helper, `waitForBooks`, which takes the screen and the expected count, and use it in those four places too. The comparison is still exact equality and the limit is still 5, so those checks lose nothing. The loop over 20 and 23 also keeps its `<< expected` message. In the race test I keep a separate `waitUntil`, since the condition there is the header's state and not a count: the count is 10 before the pull-down as well as after it, so waiting for it would return at once.

I considered adding the pull-down to the end of the existing paging test. That test goes on to tap a row and check the detail page, so a pull-down in the middle would change which books are on the screen for the later steps. Separate tests also name the broken promise directly when one of them fails. They sit between the failed-page test and the empty-list test, next to the cases they resemble.

Both comments have to follow. The opening one gains the pull-down starting over at page 0, and the one above the answer builder says that a test may pull the footer or the header. All of this only uses the public surface of the screen and of its two controls, together with the driver and server calls the tests make already, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The server book list: page 0 first, load-more page by page, a short page ends the
-// paging, a failed page is asked for again, an empty list shows its tip, and a row
-// opens the book's detail page.
+// paging, a failed page is asked for again, a pull-down starts over at page 0, an empty
+// list shows its tip, and a row opens the book's detail page.
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMCategoryBookViewController.h"
 #include "tests/library/catalogue/LibraryScreenFixture.h"
@@ -13,8 +13,8 @@
 
 // The fake server's answers are built from numbered books, so an id tells which page it came from:
 // page(20, 3) holds b20 to b22. A test sets its route, opens the screen with openList and, where
-// it pages on, pulls the footer by hand. It then compares what the screen holds in books() with
-// what the server was asked for, which pagesAsked reads back.
+// it pages on or starts over, pulls the footer or the header by hand. It then compares what the
+// screen holds in books() with what the server was asked for, which pagesAsked reads back.
 nlohmann::json page(int first, int count)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -40,6 +40,11 @@
         driver->wait(1);
         return screen;
     }
+    // Waits until the screen holds exactly this many books; false when it does not get there.
+    bool waitForBooks(const std::shared_ptr<QMCategoryBookViewController>& screen, size_t count)
+    {
+        return driver->waitUntil([&] { return screen->books().size() == count; }, 5);
+    }
     // Lists the page field of the recorded requests in the order they came. Requests that were
     // answered with a failure count too, so a page asked for twice appears twice.
     std::vector<std::string> pagesAsked() const
@@ -59,7 +64,7 @@
         return FakeAnswer::success(asked < 2 ? page(asked * 10, 10) : page(20, 3));
     });
     auto screen = openList();
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5));
+    ASSERT_TRUE(waitForBooks(screen, 10));
     const auto first = server.lastRequestTo("book/get_book_list");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->field("list_id"), "7");
@@ -70,7 +75,7 @@
 
     for (size_t expected : {20u, 23u}) {
         screen->footer()->beginRefreshing();
-        ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == expected; }, 5)) << expected;
+        ASSERT_TRUE(waitForBooks(screen, expected)) << expected;
     }
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
     screen->footer()->beginRefreshing();
@@ -91,17 +96,69 @@
     server.routeSequence("book/get_book_list", {FakeAnswer::success(page(0, 10)), FakeAnswer::raw("").withStatus(500),
                                                 FakeAnswer::success(page(10, 10))});
     auto screen = openList();
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5));
+    ASSERT_TRUE(waitForBooks(screen, 10));
     screen->footer()->beginRefreshing();
     // The book count stays at 10 through the failure and cannot show that it is over, so this
     // waits for the second request and then for the footer to stop.
     ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 2 && !screen->footer()->isRefreshing(); }, 5));
     EXPECT_EQ(screen->books().size(), 10u);
     screen->footer()->beginRefreshing();
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    ASSERT_TRUE(waitForBooks(screen, 20));
     // The page number moves on only after a success: the failed page 1 is asked for again, and
     // page 2 is not skipped to.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"}));
+}
+
+TEST_F(CategoryBookScreenTest, APullDownStartsOverAfterTheLastPage)
+{
+    // The second round has other books than the first, so the text on the screen tells them apart.
+    server.routeSequence("book/get_book_list", {FakeAnswer::success(page(0, 10)), FakeAnswer::success(page(10, 3)),
+                                                FakeAnswer::success(page(100, 10)), FakeAnswer::success(page(110, 10))});
+    auto screen = openList();
+    ASSERT_TRUE(waitForBooks(screen, 10));
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(screen, 13));
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(screen, 10)) << "the new first page replaces the old books";
+    EXPECT_EQ(screen->chapters().size(), 10u);
+    ASSERT_TRUE(driver->expectText("书100", 5));
+    // The short page had ended the paging; the pull-down opens it again.
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(screen, 20));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(CategoryBookScreenTest, APullDownDropsTheAnswerOfARunningPullUp)
+{
+    server.route("book/get_book_list", [](const test::FakeRequest& request) {
+        return FakeAnswer::success(page(std::stoi(request.field("page")) * 10, 10));
+    });
+    auto screen = openList();
+    ASSERT_TRUE(waitForBooks(screen, 10));
+    // The main loop does not run between the two pulls, so page 1 is still on its way when the
+    // list starts over.
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(screen->footer()->isRefreshing());
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return !screen->header()->isRefreshing(); }, 5));
+    // Gives a late answer for page 1 time to arrive before the books are counted.
+    driver->wait(0.5);
+    EXPECT_EQ(screen->books().size(), 10u);
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(screen, 20));
+    EXPECT_EQ(pagesAsked().back(), "1") << "the dropped answer does not move the page on";
+}
+
+TEST_F(CategoryBookScreenTest, APullDownAsksAgainForAFailedFirstPage)
+{
+    server.routeSequence("book/get_book_list",
+                         {FakeAnswer::raw("").withStatus(500), FakeAnswer::success(page(0, 10))});
+    auto screen = openList();
+    ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 1 && !screen->header()->isRefreshing(); }, 5));
+    EXPECT_TRUE(screen->books().empty());
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(screen, 10));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(CategoryBookScreenTest, AnEmptyListShowsItsTipAndTheToast)
